The puzzle chain tests follow the manager through one solve at most per table case, and they compare the current puzzle only at the end. The table also never checks which puzzles the save file holds as solved. A manager that handles the first solve and then loses its place could pass. Let table cases play several solves in a row, including the whole chain and out-of-order solves, with the current puzzle and the solved puzzles checked after the start and after each solve. The two tests about overlapping and discarded hint loads should also show that the chain still moves on afterwards.

The table in ForwardSearchPicksTheCurrentPuzzle describes a case with one integer, solveDevice, where -1 means that nothing is solved. The loop builds a manager, settles, solves that one device if there is one, settles again and then compares the results. So a case can show where the manager starts or where a single solve leads, but it cannot show a second solve. The game itself is a run of solves, and that run is what the table cannot express.

There is also a gap within one case. The field current is compared once, after the optional solve. For "solve further down" the table says Puzzle_4, and nothing compares the current puzzle or the save file's CurrentPuzzle while Puzzle_1 should still be current. The event list gives indirect evidence through "Started Puzzle_1" and "Loaded Puzzle_1", but the stored value at that moment goes unchecked.

The solved flags are missing from the loop altogether. The search depends on them, because it skips solved puzzles, yet the loop never asks IsPuzzleSolved. Suppose a manager marked the puzzles it passes over as solved. In "solve further down", where Puzzle_3 is solved in a new game, it would still arrive at Puzzle_4 with the expected events, although Puzzle_1 and Puzzle_2 would be wrongly recorded as solved.

I therefore replace the integer with a list of solves. Each entry is a small struct, ChainSolve, that holds the index of the device and the puzzle expected to be current once that solve has settled. An empty list takes over the meaning of -1, so the sentinel and its cast to size_t both go away. The field current now means the puzzle expected after the start, before any device is solved.

I considered writing a separate test for the full playthrough and leaving the table as it is. That would repeat the setup the loop already does for each case: the fresh save file, the cleared event list and the manager. It would also leave the existing cases without a check after the start. Extending the table gives the old cases the stronger checks and makes a longer run just one more entry.

I keep one event list per case instead of splitting it by solve. The list is already compared in full and in order, so an event that is missing, extra or out of place fails the case wherever it occurs. The checks after each solve say which step went wrong, and a second SCOPED_TRACE names the puzzle just solved. Separate lists would make the table longer without catching more.

For "solve further down" the present entry holds device 2 and Puzzle_4, and the loop makes its comparisons once, at the end. In the new form the case first expects Puzzle_1 as current with no puzzle solved. After device 2 is solved, it expects Puzzle_4 as current and a solved set of exactly Puzzle_3. A manager that marks the skipped puzzles now fails, because Puzzle_1 and Puzzle_2 must still read as unsolved. The event list keeps its four entries.

The case that the present table cannot hold is the whole chain. Starting from an empty saved id, devices 0, 1, 2 and 3 are solved one after another, and the expected current puzzles are Puzzle_2, Puzzle_3, Puzzle_4 and again Puzzle_4. The event list has nine entries and ends with "Solved Puzzle_4", because no puzzle follows the last one. A manager that reacted to the first solve only would fail at the second step.

Three more cases cover orders that a single solve cannot reach. One solves Puzzle_3 and then Puzzle_1 in a new game, so the current puzzle goes to Puzzle_4 and back to Puzzle_2. One solves the last puzzle while the earlier ones are open: Puzzle_4 stays current until Puzzle_1 is solved, which leads to Puzzle_2. The last solves the record of an already solved Puzzle_1, which changes nothing, and then device 1, which must lead to Puzzle_3.

I leave out sequences whose outcome I cannot derive with confidence. If a solve finds that the next unsolved puzzle is the one already current, I do not know whether PuzzleStarted is raised again. Returning to a puzzle that was current earlier probably works, but it depends on how its hint load is reused. Fixing either result in a test would turn a guess into a requirement, so the new cases avoid both situations.

The repeated comparison moves into the fixture as ExpectCurrent, which checks the manager's id, the save file's id and the puzzle id of the loaded hints. The null check on CurrentHints stays an ASSERT_NE, because the next line dereferences the pointer. Inside a helper it returns from the helper only. At present that assertion leaves the test body, so one case with missing hints hides the cases after it and also skips the DestroyImmediate call at the end of the loop.

With the helper, a case with missing hints still fails, but the loop goes on to compare the events, destroys the manager and runs the remaining cases. ExpectSolved is the counterpart for the solved flags. It walks over Ids and compares each flag with membership in the expected set, so a puzzle wrongly marked as solved fails as surely as one that was not marked. The loop starts that set from preSolved and inserts the puzzle of each solve, which also suits a puzzle that was in the set already.

The same question applies to OnlyTheNewestActivationBecomesCurrent. It shows that the late hints of Puzzle_2 do not displace Puzzle_3, and then it ends. A manager left waiting on the superseded load would pass. Solving device 2 afterwards must make Puzzle_4 current. The latency is one frame by then, so Settle leaves enough time. The three comparisons there become one call to ExpectCurrent, which also guards the hints pointer that is dereferenced unchecked today.

APuzzleSolvedWhileItsHintsLoadDoesNotBecomeCurrent ends with Puzzle_1 still current after Puzzle_2 has been discarded. That is right, but it is also the state in which a stuck chain would look correct. Solving device 2 there must lead to Puzzle_4. The ten-frame latency is still set, so I step 20 frames instead of calling Settle. I also pin that "Started Puzzle_2" never appears and that exactly the first three puzzles are solved. These checks should pass with the manager as documented, so the program itself needs no change.

@@ -34,18 +34,40 @@
     }
     // Frames enough for a start or a solve and its hint load.
     void Settle() { Step(6); }
+    // The manager, the save file and the loaded hints all name this puzzle as the current one.
+    void ExpectCurrent(const PuzzleManager& manager, const std::string& id)
+    {
+        EXPECT_EQ(manager.CurrentPuzzleID(), id);
+        EXPECT_EQ(saveFile->CurrentPuzzle(), id);
+        // Leaves only this helper, because the next line dereferences the hints; the caller goes on.
+        ASSERT_NE(manager.CurrentHints(), nullptr);
+        EXPECT_EQ(manager.CurrentHints()->PuzzleID(), id);
+    }
+    // Exactly these puzzles of the chain are solved in the save file.
+    void ExpectSolved(const std::set<std::string>& solved)
+    {
+        for (const std::string& id : Ids) {
+            EXPECT_EQ(saveFile->IsPuzzleSolved(id), solved.count(id) != 0) << id;
+        }
+    }
 };
 
-// One start of the manager, optionally followed by one solve, with the expected outcome.
+// One solve of a running chain.
+struct ChainSolve {
+    size_t device;       // index into Records
+    std::string current; // the puzzle expected to be current once the solve has settled
+};
+
+// One start of the manager, followed by any number of solves, with the expected outcome.
 struct ChainCase {
     const char* name;
     std::string saved;
     // Marked solved in the save file before the manager exists. The device records themselves stay
     // unsolved.
     std::set<std::string> preSolved;
-    int solveDevice; // index of the device solved after the start, -1 for none
-    // Expected both from the manager and in the save file.
+    // Expected after the start, before any solve.
     std::string current;
+    std::vector<ChainSolve> solves;
     // The full event list in order, so an extra event fails the case as well as a missing one.
     std::vector<std::string> events;
 };
@@ -57,22 +79,36 @@
     // while 3 is current leads back to 2. Solved puzzles are skipped, and at the end of the chain
     // the last one stays current. Loaded belongs to the manager's start; a move after a solve
     // raises Solved and Started instead.
+    // A case with several solves settles after each one, so every search sees the earlier solves
+    // already recorded.
     const ChainCase cases[] = {
-        {"new game", "", {}, -1, "Puzzle_1", {"Started Puzzle_1", "Loaded Puzzle_1"}},
-        {"resumed game", "Puzzle_3", {}, -1, "Puzzle_3", {"Loaded Puzzle_3"}},
-        {"unknown saved id", "Puzzle_Gone", {"Puzzle_1"}, -1, "Puzzle_2", {"Loaded Puzzle_2"}},
-        {"solved saved id", "Puzzle_2", {"Puzzle_1", "Puzzle_2", "Puzzle_3"}, -1, "Puzzle_4", {"Loaded Puzzle_4"}},
-        {"everything solved", "Puzzle_4", {"Puzzle_1", "Puzzle_2", "Puzzle_3", "Puzzle_4"}, -1, "Puzzle_4",
+        {"new game", "", {}, "Puzzle_1", {}, {"Started Puzzle_1", "Loaded Puzzle_1"}},
+        {"resumed game", "Puzzle_3", {}, "Puzzle_3", {}, {"Loaded Puzzle_3"}},
+        {"unknown saved id", "Puzzle_Gone", {"Puzzle_1"}, "Puzzle_2", {}, {"Loaded Puzzle_2"}},
+        {"solved saved id", "Puzzle_2", {"Puzzle_1", "Puzzle_2", "Puzzle_3"}, "Puzzle_4", {}, {"Loaded Puzzle_4"}},
+        {"everything solved", "Puzzle_4", {"Puzzle_1", "Puzzle_2", "Puzzle_3", "Puzzle_4"}, "Puzzle_4", {},
          {"Loaded Puzzle_4"}},
-        {"skips a solved next puzzle", "", {"Puzzle_2"}, 0, "Puzzle_3",
+        {"skips a solved next puzzle", "", {"Puzzle_2"}, "Puzzle_1", {{0, "Puzzle_3"}},
          {"Started Puzzle_1", "Loaded Puzzle_1", "Solved Puzzle_1", "Started Puzzle_3"}},
-        {"solve further down", "", {}, 2, "Puzzle_4",
+        {"solve further down", "", {}, "Puzzle_1", {{2, "Puzzle_4"}},
          {"Started Puzzle_1", "Loaded Puzzle_1", "Solved Puzzle_3", "Started Puzzle_4"}},
-        {"solve earlier moves backwards", "Puzzle_3", {}, 0, "Puzzle_2",
+        {"solve earlier moves backwards", "Puzzle_3", {}, "Puzzle_3", {{0, "Puzzle_2"}},
          {"Loaded Puzzle_3", "Solved Puzzle_1", "Started Puzzle_2"}},
-        {"last puzzle stays", "Puzzle_4", {"Puzzle_1", "Puzzle_2", "Puzzle_3"}, 3, "Puzzle_4",
+        {"last puzzle stays", "Puzzle_4", {"Puzzle_1", "Puzzle_2", "Puzzle_3"}, "Puzzle_4", {{3, "Puzzle_4"}},
          {"Loaded Puzzle_4", "Solved Puzzle_4"}},
-        {"record of a puzzle solved already", "", {"Puzzle_1"}, 0, "Puzzle_1", {"Started Puzzle_1", "Loaded Puzzle_1"}},
+        {"record of a puzzle solved already", "", {"Puzzle_1"}, "Puzzle_1", {{0, "Puzzle_1"}},
+         {"Started Puzzle_1", "Loaded Puzzle_1"}},
+        {"whole chain in order", "", {}, "Puzzle_1",
+         {{0, "Puzzle_2"}, {1, "Puzzle_3"}, {2, "Puzzle_4"}, {3, "Puzzle_4"}},
+         {"Started Puzzle_1", "Loaded Puzzle_1", "Solved Puzzle_1", "Started Puzzle_2", "Solved Puzzle_2",
+          "Started Puzzle_3", "Solved Puzzle_3", "Started Puzzle_4", "Solved Puzzle_4"}},
+        {"solve further down, then the first", "", {}, "Puzzle_1", {{2, "Puzzle_4"}, {0, "Puzzle_2"}},
+         {"Started Puzzle_1", "Loaded Puzzle_1", "Solved Puzzle_3", "Started Puzzle_4", "Solved Puzzle_1",
+          "Started Puzzle_2"}},
+        {"last puzzle solved before the first", "Puzzle_4", {}, "Puzzle_4", {{3, "Puzzle_4"}, {0, "Puzzle_2"}},
+         {"Loaded Puzzle_4", "Solved Puzzle_4", "Solved Puzzle_1", "Started Puzzle_2"}},
+        {"goes on after a record solved already", "", {"Puzzle_1"}, "Puzzle_1", {{0, "Puzzle_1"}, {1, "Puzzle_3"}},
+         {"Started Puzzle_1", "Loaded Puzzle_1", "Solved Puzzle_2", "Started Puzzle_3"}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +126,18 @@
         events.clear();
         PuzzleManager& manager = BuildManager(Ids, Records);
         Settle();
-        if (c.solveDevice >= 0) {
-            SolveDevice(static_cast<size_t>(c.solveDevice));
+        ExpectCurrent(manager, c.current);
+        // Grows with each solve; puzzles the search passes over must not join it.
+        std::set<std::string> solved = c.preSolved;
+        ExpectSolved(solved);
+        for (const ChainSolve& solve : c.solves) {
+            SCOPED_TRACE("after solving " + Ids[solve.device]);
+            SolveDevice(solve.device);
             Settle();
+            ExpectCurrent(manager, solve.current);
+            solved.insert(Ids[solve.device]);
+            ExpectSolved(solved);
         }
-        EXPECT_EQ(manager.CurrentPuzzleID(), c.current);
-        EXPECT_EQ(saveFile->CurrentPuzzle(), c.current);
-        // Stops the test here, because the next line dereferences the hints.
-        ASSERT_NE(manager.CurrentHints(), nullptr);
-        EXPECT_EQ(manager.CurrentHints()->PuzzleID(), c.current);
         EXPECT_EQ(events, c.events);
         // Removes this case's manager and puzzles at once; left alive, they would watch the next
         // case's save file and add their own events.
@@ -135,10 +174,13 @@
     // Outlasts the 20-frame load, so the late arrival of Puzzle_2's hints has happened by the time
     // of the checks.
     Step(30);
-    EXPECT_EQ(manager.CurrentPuzzleID(), "Puzzle_3");
-    EXPECT_EQ(saveFile->CurrentPuzzle(), "Puzzle_3");
-    EXPECT_EQ(manager.CurrentHints()->PuzzleID(), "Puzzle_3");
+    ExpectCurrent(manager, "Puzzle_3");
     EXPECT_EQ(std::count(events.begin(), events.end(), "Started Puzzle_2"), 0);
+    // The superseded load does not hold up the chain.
+    SolveDevice(2);
+    Settle();
+    ExpectCurrent(manager, "Puzzle_4");
+    ExpectSolved({"Puzzle_1", "Puzzle_2", "Puzzle_3"});
 }
 
 TEST_F(PuzzleChainTest, APuzzleSolvedWhileItsHintsLoadDoesNotBecomeCurrent)
@@ -156,6 +198,13 @@
     Step(20);
     EXPECT_EQ(manager.CurrentPuzzleID(), "Puzzle_1");
     EXPECT_EQ(saveFile->CurrentPuzzle(), "Puzzle_1");
+    // The next reported solve moves the chain on. The long latency still applies, so this takes
+    // more frames than Settle gives.
+    SolveDevice(2);
+    Step(20);
+    ExpectCurrent(manager, "Puzzle_4");
+    ExpectSolved({"Puzzle_1", "Puzzle_2", "Puzzle_3"});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Started Puzzle_2"), 0);
 }
 
 TEST_F(PuzzleChainTest, ASolveArchivesTheConsumedItems)
